Converting a Scheme rules file fails, or picks the wrong trees, when the file holds ordinary Scheme around the rules. A string with an escaped quote, a character literal such as `#\(` or `#\;`, and text inside a `#| ... |#` comment are all misread, so a sound file can be refused, and trees that someone commented out can be converted in place of the live ones. A quoted list set before the rules is also mistaken for them. Such files should convert from their real rules. Files with damaged rules, or cut short inside a string, comment or character literal, should still give nothing.

The compact rules come from a whole Scheme file, and the tool that makes the letter sounds passes the file's text in one piece through `scm.str()`. So `readAll` has to get through everything in that text, and not just the one form that holds the trees. A misread token far from the rules can still ruin the result, because one stray parenthesis or quote shifts everything after it.

Strings are the first weak spot. The string branch looks for the next `"` with `text.find` and ends the string there, with no regard for a backslash. For `(define (say) "a \" b")` placed after the rules, the present lines read the string as `"a \"`, then take `b` as an atom, and then treat the real closing quote as the start of a new string. If no further quote follows, `find` returns `npos` and the whole file is refused.

Character literals are the second. In `#\(` the present reader takes `#\` as an atom and then opens a list at the parenthesis, and nothing in the source closes that list. In `#\;` the semicolon starts a line comment that swallows the rest of the line, which usually includes closing parentheses. Both are legal Scheme, and both unbalance the file for this reader.

Block comments are the worst case, because they can give a wrong answer instead of none. Today `#|` and `|#` are simply atoms, and what lies between them is read as live code. With `#| (set! old '((a (((ey1 1) ey1))))) |#` ahead of the real rules, the loop in `compactLetterSoundRules` meets the commented-out `set!` first and takes its trees. A reader of the file would see no reason for that.

The last gap is in the choice of the form. The loop stops at the first `set!` of any quoted list. Given `(set! marks '(a b))` before the rules, `rules` points at `(a b)`, the first entry `a` is not a list, and the function returns nothing. An empty quoted list set earlier has the same effect through the `rules->items.empty()` test.

For the lexical cases I want three small functions that each answer where a token ends: `stringEnd`, `blockCommentEnd` and `characterEnd`. Each returns nothing when the text runs out first, and `readAll` turns that into a refusal, just as it already does for an unclosed string. Keeping the scanning out of the main loop leaves its branches short, and the stack of open lists needs no change at all.

`stringEnd` steps over the character after a backslash, so `"a \" b"` becomes one atom of eight characters, quotes and backslash included. I keep the raw text instead of decoding the escape, since the present branch also stores the string with its quotes on. One reading does change: `"\"` on its own is a complete string today and becomes an unclosed one. That is what Scheme says it is, so I accept it.

`blockCommentEnd` counts depth, because Scheme block comments nest and someone may well comment out a region that already contains one. A search for the first `|#` would be shorter, but it would leave the tail of the outer comment as live code. The comment branch adds no item and does not touch the count of waiting quotes, so a `'` before a comment still applies to the next real item.

`characterEnd` always takes the character after `#\`, whatever it is, and then runs on to the next delimiter so that names like `#\space` stay whole. For `#\()` it ends after the first parenthesis and leaves the second to close its list. If nothing follows the backslash, the literal is cut short and the file is refused.

These new branches must not disturb `#` itself, which can be the value in a question such as `(n.name is #)`. Only `#` followed at once by `|` or a backslash takes a new path, and today both spellings give atoms longer than the single character a question value must be. I leave `#;` alone for this reason: at present it reads as the value `#` followed by a line comment, and a rules file could conceivably rely on that.

For choosing the form, I could take the last `set!`, or match on the variable's name. The last one fails as soon as another list follows the rules, and the name is free by design. Judging the content is sturdier: a list counts as the rules when at least one of its entries is a single-character atom with something that has the shape of a tree. With `marks` above, neither `a` nor `b` is such an entry, so the loop moves on. A list like `((a (ey1 ae1 aa1)))` is passed over as well, because its three items do not begin with a question.

I ask for any matching entry and not for all of them on purpose. If all had to match, a rules list with one bad entry would be passed over silently, and some later list could be converted in its place. With `((ab TREE) (b TREE))`, where both trees are sound, the `b` entry marks the list as the rules, and then the `ab` entry makes the function return nothing, as it does now. Only a list in which no entry has the right shape is skipped, and if no other list qualifies the result is still nothing.

The shape tests already exist inside `appendTree`, so I move them into `isQuestion` and `isAnswer` and let both the tree walk and the choice of list use them. Copies would drift apart. The walk refuses the same trees as before: three items without a proper question fail `isQuestion`, and then fail `isAnswer` because that wants exactly one item. The check that the chosen phone is an atom moves into `isAnswer` too, and the depth limit of 1000 stays at the top of `appendTree`.

Tests should pin that each of these surroundings leaves the compact text equal to that of the bare rules: an escaped quote, `#\(`, `#\;`, a nested block comment, commented-out trees ahead of the real ones, and an earlier list such as `'(a b)` or `'()`. On the refusing side they should cover an unclosed `#|`, a string that ends in an escaped quote, a file ending in `#\`, and a rules list with one damaged entry followed by a second, sound list. The existing check that `compactLetterSoundRules` refuses a text should hold, since damaged trees go through the same conditions.

@@ -25,8 +25,52 @@
            c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Every top-level form of the file, 'X read as (quote X). Built with a stack of open lists
-// rather than by recursion, so no nesting overflows it.
+// Where the string that opens at `start` ends, one past its closing quote. A backslash takes
+// the next character with it, so an escaped quote closes nothing. Nothing when the string
+// never closes.
+std::optional<std::size_t> stringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Where the block comment that opens at `start` ends, one past its own "|#": such comments
+// nest. Nothing when it never closes.
+std::optional<std::size_t> blockCommentEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 1;
+    std::size_t i = start + 2;
+    while (i < text.size()) {
+        const std::string_view mark = text.substr(i, 2);
+        if (mark == "#|") {
+            ++depth;
+            i += 2;
+        } else if (mark == "|#") {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the character literal that opens at `start` ends. The character after the backslash
+// belongs to it even when it is a delimiter; the rest of a name ("space") follows up to the
+// next delimiter. Nothing when the text ends before that character.
+std::optional<std::size_t> characterEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 3;
+    if (i > text.size()) return std::nullopt;
+    while (i < text.size() && !isDelimiter(text[i])) ++i;
+    return i;
+}
+
+// Every top-level form of the file, 'X read as (quote X), comments left out. Built with a
+// stack of open lists rather than by recursion, so no nesting overflows it. Nothing when a
+// list, string, block comment or character literal is cut short.
 std::optional<std::vector<Sexp>> readAll(std::string_view text) {
     std::vector<Sexp> top;
     std::vector<Sexp> open;               // the lists begun and not yet closed
@@ -47,6 +91,15 @@
         const char c = text[i];
         if (c == ';') {
             while (i < text.size() && text[i] != '\n') ++i;
+        } else if (text.substr(i, 2) == "#|") {
+            const auto end = blockCommentEnd(text, i);
+            if (!end) return std::nullopt;
+            i = *end;
+        } else if (text.substr(i, 2) == "#\\") {
+            const auto end = characterEnd(text, i);
+            if (!end) return std::nullopt;
+            add(Sexp{false, std::string(text.substr(i, *end - i)), {}});
+            i = *end;
         } else if (c == '(') {
             open.push_back(Sexp{true, {}, {}});
             quotesOpen.push_back(0);
@@ -62,10 +115,10 @@
             ++(open.empty() ? topQuotes : quotesOpen.back());
             ++i;
         } else if (c == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            add(Sexp{false, std::string(text.substr(i, end + 1 - i)), {}});
-            i = end + 1;
+            const auto end = stringEnd(text, i);
+            if (!end) return std::nullopt;
+            add(Sexp{false, std::string(text.substr(i, *end - i)), {}});
+            i = *end;
         } else if (isDelimiter(c)) {
             ++i;
         } else {
@@ -113,15 +166,32 @@
     return 0;
 }
 
+// Whether a tree has the shape ((FEATURE is VALUE) YES NO), whatever YES and NO hold.
+bool isQuestion(const Sexp& tree) {
+    if (!tree.list || tree.items.size() != 3 || !tree.items[0].list) return false;
+    const std::vector<Sexp>& asked = tree.items[0].items;
+    return asked.size() == 3 && !asked[0].list && isAtom(asked[1], "is") && !asked[2].list;
+}
+
+// Whether a tree has the shape ((... PHONE)), whatever comes before the phone.
+bool isAnswer(const Sexp& tree) {
+    if (!tree.list || tree.items.size() != 1 || !tree.items[0].list) return false;
+    const std::vector<Sexp>& items = tree.items[0].items;
+    return !items.empty() && !items.back().list;
+}
+
+// Whether an entry has the shape (LETTER TREE), the tree judged by its root alone.
+bool isLetterTree(const Sexp& entry) {
+    return entry.list && entry.items.size() == 2 && !entry.items[0].list &&
+           entry.items[0].atom.size() == 1 &&
+           (isQuestion(entry.items[1]) || isAnswer(entry.items[1]));
+}
+
 bool appendTree(const Sexp& tree, std::string& out, int depth) {
     // Deeper than any tree a rules file holds: the file is not what it should be.
-    if (depth > 1000 || !tree.list) return false;
-    if (tree.items.size() == 3) {
+    if (depth > 1000) return false;
+    if (isQuestion(tree)) {
         const Sexp& question = tree.items[0];
-        if (!question.list || question.items.size() != 3 || question.items[0].list ||
-            !isAtom(question.items[1], "is") || question.items[2].list) {
-            return false;
-        }
         const char code = featureCode(question.items[0].atom);
         const std::string& value = question.items[2].atom;
         if (code == 0 || value.size() != 1) return false;
@@ -131,12 +201,9 @@
         return appendTree(tree.items[1], out, depth + 1) &&
                appendTree(tree.items[2], out, depth + 1);
     }
-    if (tree.items.size() != 1 || !tree.items[0].list || tree.items[0].items.empty()) {
-        return false;
-    }
+    if (!isAnswer(tree)) return false;
     const std::vector<Sexp>& items = tree.items[0].items;
     const Sexp& chosen = items.back();
-    if (chosen.list) return false;
     out += " =";
     if (chosen.atom != kNone) out += chosen.atom;
     if (holdsVowel(chosen.atom)) return true;
@@ -164,27 +231,33 @@
     return true;
 }
 
+// The list a form (set! NAME '(...)) sets, if it is one of letters' trees. One good entry is
+// enough to tell: a rules list with a damaged entry is to be refused, not passed over.
+const Sexp* rulesOf(const Sexp& form) {
+    if (!form.list || form.items.size() != 3 || !isAtom(form.items[0], "set!")) return nullptr;
+    const Sexp& value = form.items[2];
+    if (!value.list || value.items.size() != 2 || !isAtom(value.items[0], "quote"))
+        return nullptr;
+    const Sexp& quoted = value.items[1];
+    const bool found = std::any_of(quoted.items.begin(), quoted.items.end(), isLetterTree);
+    return found ? &quoted : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> compactLetterSoundRules(std::string_view scm) {
     const auto forms = readAll(scm);
     if (!forms) return std::nullopt;
+    // The file may set other quoted lists before the rules.
     const Sexp* rules = nullptr;
     for (const Sexp& form : *forms) {
-        if (form.list && form.items.size() == 3 && isAtom(form.items[0], "set!") &&
-            form.items[2].list && form.items[2].items.size() == 2 &&
-            isAtom(form.items[2].items[0], "quote") && form.items[2].items[1].list) {
-            rules = &form.items[2].items[1];
-            break;
-        }
-    }
-    if (rules == nullptr || rules->items.empty()) return std::nullopt;
+        rules = rulesOf(form);
+        if (rules != nullptr) break;
+    }
+    if (rules == nullptr) return std::nullopt;
     std::string out;
     for (const Sexp& entry : rules->items) {
-        if (!entry.list || entry.items.size() != 2 || entry.items[0].list ||
-            entry.items[0].atom.size() != 1) {
-            return std::nullopt;
-        }
+        if (!isLetterTree(entry)) return std::nullopt;
         out += entry.items[0].atom;
         if (!appendTree(entry.items[1], out, 0)) return std::nullopt;
         out += '\n';
